The desktop notification tests cover one check of one reminder at a time. A comment in the withdrawal test says that a reminder closed without an answer comes back at the next check with a notice of its own, yet nothing tests it. Please cover reminders that come back: after the window is closed without a choice, and after a snooze chosen on the notice. Also check that a repeated reminder stays quiet at the next check, and that a late click on an earlier notice does not answer the newer window. Existing checks should stay as they are.

The withdrawal test has two cases, a choice and a window closed without one. Above the second case stands a comment promising that the reminder comes back at the next check with a notice of its own. The body runs a single tick, compares `fake.closed` with the id of the first notice and exits the program. The promise is therefore documentation without a check, and a regression that raised the second window silently would pass.

The cause lies partly in the helper. `tickWithNotice` waits until `service->notices.size() == 1`, and the fake service keeps every notice it has recorded. That condition is right for the first tick and wrong for any later one, so a test with two ticks cannot use the helper as it stands.

The failure would also be a confusing one. When a second window opens, the list still holds the first notice, so its size is 1. The notifier makes its calls asynchronously, so the second notice has probably not arrived yet. The wait would then succeed at once on the old notice, and the window would be handed to `answer` too early. If the second notice had already arrived, the size would be 2, the wait would run out, and the message would claim that no notice reached the service.

I give `tickWithNotice` a third parameter, `count`, with a default of 1. Every present call keeps its meaning, and a second tick passes 2. For the second tick the wait is false while the size is 1 and true once it is 2, so `answer` runs only when the new notice is there. Clearing `fake.notices` between ticks would also make the old condition usable, but then the tests could no longer compare the ids of the two notices, which is what the withdrawal check needs.

In the withdrawal test I add a `comesBack` field to the table. After the existing comparison the clock moves from 9:00:02 to 9:00:04, which matches the two seconds between real checks. For the window closed without a choice, the second tick must open one window and bring a second notice, and the same answer must withdraw that one too. The fake numbers its notices from 1, so `fake.closed` goes from one id to both ids, 1 and 2, in that order.

The other row matters as a contrast. Choosing `Repeat` moves the daily reminder to the next day, so at 9:00:04 the tick must return 0 and `fake.notices` must still have size 1. I use plain `tick` there, because `tickWithNotice` waits for a notice only inside an opened window, and this row expects no window at all. Keeping both outcomes in one table shows that it is the missing answer that brings the reminder back, and not merely the passing of a tick.

Snoozing from the notice deserves its own test, because the two notices are then five minutes apart and answered by different actions. The first tick at 9:00:02 gets the snooze action, which puts the reminder off to 9:05:02. At 9:04:00 a tick must open nothing. At 9:05:04 it must open a window with the second notice, and the done action on that notice must answer it.

The stored run at the end is worth pinning down. The store remembers the run that a snooze postponed so that repeating keeps its schedule. The daily reminder must therefore hold 6 January at 9:00, not 9:05. A done action that started from the snoozed moment would give the latter, and no single-tick test can tell the two apart. I leave `fake.closed` out of this test: it is about coming back and being answered, and withdrawal is checked elsewhere.

The last case is a late click. A person can hit a notice just as it is being withdrawn, and the service's signals are broadcast with an id. The notifier keeps the id of the notice on the desktop and declares that it reports actions on the current notice. So I invoke the done action with the first notice's id while the second window is open. The window must stay visible, and after it is rejected the task file must equal what was read before the first tick. The comparison of ids sits in the notifier's implementation, so I still have to confirm it there, but its declared contract leaves little doubt.

That same test also covers the closing signal. The fake's `invoke` sends a closed signal for the old id after the action. If the notifier took that for the current notice, it would forget the second one and leave it on the desktop. Waiting until `fake.closed` holds both ids rules this out. Proving that the window stays open takes a fixed wait, since there is no event to wait for. I use 200 milliseconds, as the test of the default action just above already does.

I considered clearing the late click with an invented id instead, such as one the fake never issued. That would stand for another program's notice and exercise much the same comparison, but the id of a notice this program did show is the harder case, because any bookkeeping that remembers earlier notices would accept it. It also reuses the two ticks that `count` makes possible, so it fits the purpose without any further support code.

Nothing outside these tests has to change. The first comment of the test source lists what the suite covers, so it should mention the reminder that comes back. The comment on the helper must explain `count` as well, since it is the total the service has received and not the number expected from this tick. A reader who took it for the latter would pass 1 on a second tick and meet the early hand-over described above.

@@ -1,7 +1,7 @@
 // The desktop notification that goes with a due reminder's message window, against a fake
 // notification service on a bus of the test's own: what the notice says, what its actions do to
-// the task file, that it is withdrawn once the window is answered, and that without a service
-// the window alone works as before.
+// the task file, that it is withdrawn once the window is answered, that a reminder coming back
+// brings a notice of its own, and that without a service the window alone works as before.
 #include "notify/FreedesktopNotifier.h"
 #include "support/FakeNotificationService.h"
 #include "support/PrivateSessionBus.h"
@@ -41,10 +41,12 @@
         return *service;
     }
 
-    // One tick whose window is handed to answer once the notice has reached the service.
-    int tickWithNotice(TForm1& form, const std::function<void(TMsgForm1&)>& answer) {
+    // One tick whose window is handed to answer once the notice has reached the service. count
+    // is how many notices the service has received by then, those of earlier ticks included.
+    int tickWithNotice(TForm1& form, const std::function<void(TMsgForm1&)>& answer,
+                       qsizetype count = 1) {
         return tick(form, [&](TMsgForm1& window) {
-            ASSERT_TRUE(waitFor([&] { return service->notices.size() == 1; }))
+            ASSERT_TRUE(waitFor([&] { return service->notices.size() == count; }))
                 << "no notice reached the service";
             answer(window);
         });
@@ -169,15 +171,43 @@
     }
 }
 
+TEST_F(DesktopNotification, SnoozedReminderComesBackWithANoticeThatAnswersIt) {
+    FakeNotificationService& fake = startService();
+    const auto h = harness();
+    ASSERT_TRUE(h->writeTasks(record(QStringLiteral("Dentist"), h->nextRun(2015, 1, 5, 9, 0))));
+    auto form = startByHand(*h);
+    // Chooses an action on the newest notice and waits for the window to close.
+    const auto answerOnNotice = [&fake](const QString& key) {
+        return [&fake, key](TMsgForm1& w) {
+            fake.invoke(fake.notices.last().id, key);
+            EXPECT_TRUE(waitFor([&] { return !w.isVisible(); })) << qPrintable(key);
+        };
+    };
+    ASSERT_EQ(tickWithNotice(*form, answerOnNotice(QStringLiteral("snooze"))), 1);
+    // The five minutes are not over yet.
+    h->clock.set(at(5, 9, 4));
+    EXPECT_EQ(tick(*form), 0);
+    EXPECT_EQ(fake.notices.size(), 1);
+    h->clock.set(at(5, 9, 5, 4));
+    ASSERT_EQ(tickWithNotice(*form, answerOnNotice(QStringLiteral("done")), 2), 1);
+    EXPECT_EQ(fake.notices.last().summary, QStringLiteral("Dentist"));
+    // The schedule goes on from the run that was postponed, not from the snooze.
+    EXPECT_EQ(recordInFile(*h, QStringLiteral("Dentist")).value(TaskList::NextRun),
+              QLatin1Char('*') + h->nextRun(2015, 1, 6, 9, 0));
+    exitProgram(*form);
+}
+
 TEST_F(DesktopNotification, AnswerInTheWindowWithdrawsTheNotice) {
     struct Case {
         const char* what;
         std::function<void(TMsgForm1&)> answer;
+        // Whether the next check raises the reminder again.
+        bool comesBack;
     };
     const Case cases[] = {
-        {"a choice", [](TMsgForm1& w) { choose(w, TMsgForm1::Repeat); }},
+        {"a choice", [](TMsgForm1& w) { choose(w, TMsgForm1::Repeat); }, false},
         // The reminder comes back at the next check, with a notice of its own.
-        {"closed without one", [](TMsgForm1& w) { w.reject(); }},
+        {"closed without one", [](TMsgForm1& w) { w.reject(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +219,16 @@
         ASSERT_EQ(tickWithNotice(*form, c.answer), 1);
         EXPECT_TRUE(waitFor([&] { return !fake.closed.isEmpty(); }));
         EXPECT_EQ(fake.closed, QList<uint>{fake.notices.first().id});
+        harnessOfCase->clock.set(at(5, 9, 0, 4));
+        if (c.comesBack) {
+            ASSERT_EQ(tickWithNotice(*form, c.answer, 2), 1);
+            const QList<uint> both{fake.notices.first().id, fake.notices.last().id};
+            EXPECT_TRUE(waitFor([&] { return fake.closed == both; }))
+                << "the second notice must be withdrawn too";
+        } else {
+            EXPECT_EQ(tick(*form), 0);
+            EXPECT_EQ(fake.notices.size(), 1);
+        }
         exitProgram(*form);
         service.reset();
     }
@@ -221,6 +261,35 @@
     exitProgram(*form);
 }
 
+// A click that reaches the program after its notice was withdrawn belongs to no window.
+TEST_F(DesktopNotification, LateActionOnAnEarlierNoticeAnswersNothing) {
+    FakeNotificationService& fake = startService();
+    const auto h = harness();
+    ASSERT_TRUE(h->writeTasks(record(QStringLiteral("Dentist"), h->nextRun(2015, 1, 5, 9, 0))));
+    auto form = startByHand(*h);
+    const QStringList before = h->readTasks();
+    ASSERT_EQ(tickWithNotice(*form, [](TMsgForm1& w) { w.reject(); }), 1);
+    h->clock.set(at(5, 9, 0, 4));
+    bool stillOpen = false;
+    ASSERT_EQ(tickWithNotice(
+                  *form,
+                  [&](TMsgForm1& w) {
+                      fake.invoke(fake.notices.first().id, QStringLiteral("done"));
+                      // Gives the action every chance to arrive and do its work.
+                      QTest::qWait(200);
+                      stillOpen = w.isVisible();
+                      w.reject();
+                  },
+                  2),
+              1);
+    EXPECT_TRUE(stillOpen) << "the earlier notice must not answer the newer window";
+    EXPECT_EQ(h->readTasks(), before);
+    // The newer notice is still known to the program, and withdrawn with its window.
+    const QList<uint> both{fake.notices.first().id, fake.notices.last().id};
+    EXPECT_TRUE(waitFor([&] { return fake.closed == both; }));
+    exitProgram(*form);
+}
+
 TEST_F(DesktopNotification, WithoutANoticeTheWindowWorksAsBefore) {
     struct Case {
         const char* what;
